In the bitmap font writer, the rule that the '<' cell holds a comma is written out twice, once where cell widths are measured and once where the glyphs are drawn. The newline's code is a bare 10 in several places, and the font's name is converted to a string at each use. If one copy of the '<' rule changes without the other, a cell gets the width of one character and the picture of another. Please state each of these once and make writeFont easier to follow. The generated tables, pictures and problem messages must stay exactly as they are.

writeFont does several jobs in one body: it lists the codes, measures a cell for each, lays the cells out in rows, paints the glyphs, and finally builds and writes the table. Two of those jobs need to know which glyph belongs to a code, and each works it out separately. The layout loop computes a local `drawn`, which is a comma when the code is '<' and the code itself otherwise. The painting loop repeats the same conditional inside its own call to `painter.glyph`.

That repetition is the real weakness. The width in the record and the pixels in the picture have to come from the same glyph, because the cell is sized from the glyph's metrics and the coverage is then cut off at the cell's right edge. Nothing ties the two conditionals together today. If someone changed the substitution only in the layout loop, the '<' cell would be measured for one character and filled with another, and the only symptom would be a clipped or badly spaced glyph in the picture.

The newline has a milder form of the same problem. The number 10 starts the `codes` vector, guards the measurement so that the newline keeps a width of 0, and appears again in the condition that skips painting. All three mean the same thing, but a reader has to infer that. A named constant, `kNewline`, says it directly. I type it as `uint8_t`, so it initialises the vector without a conversion and compares with `code` and `r.code` as the literal does.

For the glyph choice I add `cellGlyph`, which takes the font and the code and returns the painter's glyph, with the '<' substitution inside. I considered storing the drawn character, or a pointer to the glyph, in `Record`. But `Record` holds the code, position and size that go into the table, and a pointer would also make the painting loop depend on how long the painter keeps its glyphs. A function called in both places needs neither, and each returned reference is used up before the next glyph is requested, just as now.

The measurement moves into `cellWidth`, which returns 0 for `kNewline` and otherwise rounds the larger of the advance and the glyph's right edge up to a whole and then to an even number. An early return replaces the mutable `w` and its nested block, so the layout loop is left with position only. The pixel loops move into `paintCell`, which takes the record, the glyph and the baseline. I keep the clamp on `g.left` and the three bounds tests exactly as they stand, and the comment on the function says what they do, since that is easy to miss in a nested loop.

Take '<' with an assumed comma glyph whose advance is 6.4, left is 1 and width is 4. The present lines set `drawn` to a comma, take the larger of 6.4 and 5, round up to 7 and add 1, which gives 8. Under the new lines `cellWidth` asks `cellGlyph` for the same comma, and the same arithmetic gives 8. For code 10 the present block is skipped and `w` stays 0, while the new function returns 0 before any glyph is requested, so the painter is still never asked for a newline.

A glyph that reaches left of the pen is the case to watch in the painting code. Suppose left is -1, width is 8 and advance is 7. The right edge is then 7, so the cell is 8 wide after rounding to even. The clamp starts the glyph at the cell's left edge, and its columns 0 to 7 all fit. Both the arithmetic and the clamp move over unchanged, so the result is the same. The space also keeps its treatment: it is measured like any other character and skipped when painting.

The third repetition is `std::string(font.name)`, written for the problem message and for both output paths. Making `name` a `std::string` in `GameFont` removes the conversions, and the concatenations then read as plain expressions. The entries are probably initialised from string literals, which a `std::string` member accepts in the same aggregate syntax, so they should need no change. The resulting message and the ".fnt" and ".png" paths are the same text as before.

One difference is that `cellGlyph` calls `text()` for each glyph instead of using the `painter` reference that writeFont obtains once. `text()` returns a `TextPainter&`, and the class offers a static `get()`, so this is probably an accessor to one shared instance whose cost is negligible beside rendering. That deserves a quick check of its definition. writeFont keeps `painter` for the ascender and descender, so the cell height and baseline are computed as they are now.

Since no output should change, the most useful test is a byte comparison of each font's table and picture generated before and after, on the same machine with the same system fonts. A narrower test would pin down that the newline record has width 0, that widths are even, and that the '<' cell has the same width and pixels as the ',' cell. The last one guards the very agreement that the duplicated conditional leaves to chance.

@@ -15,7 +15,7 @@
 namespace {
 
 struct GameFont {
-    const char* name;
+    std::string name;
     Face face;
     float size;  // pixels per em
 };
@@ -34,6 +34,33 @@
     int x, y, w, h;
 };
 
+// Has a blank record of width 0 and no glyph.
+constexpr uint8_t kNewline = 10;
+
+// The glyph shown in the cell of a code: its own, except that the '<' cell holds a comma.
+const TextPainter::Glyph& cellGlyph(const GameFont& font, uint8_t code) {
+    return text().glyph(code == '<' ? ',' : char(code), font.size, font.face);
+}
+
+// The width of a code's cell, rounded up to an even number.
+int cellWidth(const GameFont& font, uint8_t code) {
+    if (code == kNewline) return 0;
+    const TextPainter::Glyph& g = cellGlyph(font, code);
+    int w = int(std::ceil(std::max(g.advance, float(g.left + g.width))));
+    return w + w % 2;
+}
+
+// Draws a glyph into its record's cell, white with the coverage as alpha. A glyph reaching left of the pen
+// is moved to the cell's left edge; whatever passes the other edges is cut off.
+void paintCell(Canvas& picture, const Record& r, const TextPainter::Glyph& g, int baseline) {
+    for (int gy = 0; gy < g.height; ++gy)
+        for (int gx = 0; gx < g.width; ++gx) {
+            int px = r.x + std::max(0, g.left) + gx, py = r.y + baseline - g.top + gy;
+            if (px >= r.x + r.w || py < r.y || py >= r.y + r.h) continue;
+            picture.set(px, py, Rgba{255, 255, 255, g.coverage[size_t(gy) * g.width + gx]});
+        }
+}
+
 void writeFont(AssetFolder& folder, const GameFont& font) {
     TextPainter& painter = text();
     const int pad = 2;
@@ -41,7 +68,7 @@
     int cellHeight = ascent + int(std::ceil(painter.descender(font.size, font.face))) + 2 * pad;
     int baseline = pad + ascent;
 
-    std::vector<uint8_t> codes = {10};
+    std::vector<uint8_t> codes = {kNewline};
     for (int c = 32; c <= 126; ++c) codes.push_back(uint8_t(c));
 
     // Lay the cells out in rows of a power-of-two wide picture.
@@ -49,13 +76,7 @@
     std::vector<Record> records;
     int x = 0, y = 0;
     for (uint8_t code : codes) {
-        int w = 0;
-        if (code != 10) {
-            char drawn = code == '<' ? ',' : char(code);
-            const TextPainter::Glyph& g = painter.glyph(drawn, font.size, font.face);
-            w = int(std::ceil(std::max(g.advance, float(g.left + g.width))));
-            w += w % 2;
-        }
+        int w = cellWidth(font, code);
         if (x + w > width) x = 0, y += cellHeight;
         records.push_back(Record{code, x, y, w, cellHeight});
         x += w;
@@ -65,24 +86,18 @@
 
     Canvas picture(width, height, Rgba{255, 255, 255, 0});
     for (const Record& r : records) {
-        if (r.code == 10 || r.code == ' ') continue;
-        const TextPainter::Glyph& g = painter.glyph(r.code == '<' ? ',' : char(r.code), font.size, font.face);
-        for (int gy = 0; gy < g.height; ++gy)
-            for (int gx = 0; gx < g.width; ++gx) {
-                int px = r.x + std::max(0, g.left) + gx, py = r.y + baseline - g.top + gy;
-                if (px >= r.x + r.w || py < r.y || py >= r.y + r.h) continue;
-                picture.set(px, py, Rgba{255, 255, 255, g.coverage[size_t(gy) * g.width + gx]});
-            }
+        if (r.code == kNewline || r.code == ' ') continue;
+        paintCell(picture, r, cellGlyph(font, r.code), baseline);
     }
 
     std::vector<uint8_t> table = {uint8_t(records.size())};
     for (const Record& r : records) {
-        if (r.w > 255 || r.h > 255) folder.problem(std::string(font.name) + ": a glyph is too large for its record");
+        if (r.w > 255 || r.h > 255) folder.problem(font.name + ": a glyph is too large for its record");
         table.insert(table.end(), {r.code, uint8_t(r.x >> 8), uint8_t(r.x), uint8_t(r.y >> 8), uint8_t(r.y),
                                    uint8_t(r.w), uint8_t(r.h)});
     }
-    folder.write(std::string(font.name) + ".fnt", table);
-    folder.writePng(std::string(font.name) + ".png", picture);
+    folder.write(font.name + ".fnt", table);
+    folder.writePng(font.name + ".png", picture);
 }
 
 }  // namespace
